When a process forks while a disk test run is in progress, the child inherits the signal handler and a copy of the held names. A SIGTERM or SIGINT that ends only the child then deletes the run's file and fallback directory, although the parent is still using them. A signal that ends a process should remove the names which that process itself holds, and leave alone those it merely inherited from its parent. A child that starts holding names of its own should still have them cleaned up, and the child must still end by the signal's default action.

The handler walks over every slot, calls unlink on each non-null file and rmdir on each non-null dir, and then sets up the default action. It treats any name it finds in memory as its own to remove. That is right as long as one process owns the memory, but a Slot records only the pointers and whether it is taken, and says nothing about who stored them.

Fork breaks that assumption. Caught signals keep their handlers in the child, and the slots are copied with the rest of the address space. Suppose process 4100 holds the file "/mnt/a/run.tmp" and forks child 4101, which then receives SIGTERM. Under the present lines the child's handler loads the pointer and unlinks "/mnt/a/run.tmp", so the parent's file disappears from the directory in the middle of its run. With the new lines the holder is 4100 and the child asks for names held by 4101. It therefore gets nullptr, skips the unlink and goes on to the default action. If SIGTERM reaches 4100 instead, the holder matches and the file is removed as it is today.

The remedy is to store the holder's process id beside each name and compare it with getpid() in the handler. POSIX lists getpid as async-signal-safe, and the id can live in a lock-free atomic like the pointers, so the rule that the handler reads lock-free atomics stays intact. I extend the static_assert to the new atomic type, because that rule is worth checking at compile time for both.

I considered pthread_atfork, with a child hook that clears the slots. It would add process-wide registration that can't be undone, and it doesn't cover ways of creating a process that bypass the hooks. A single global owner id would be simpler, but it can't describe a child that inherits one run and starts another. Recording the id per name handles that: the child's own file carries 4101 and is removed, while the inherited one still carries 4100 and is left in place.

I take the id when a name is held, not when the SignalCleanup object is constructed. A child may carry on with an object it inherited and call holdFile or holdDir itself, and from then on the name is the child's. RunFiles calls both functions at several points of a run, including holdFile(nullptr) followed later by a fresh name, so recording the id at that moment needs nothing new from callers. The deliberate consequence is that a child which inherits a name and does not hold it again is not treated as its holder.

The order of the stores matters, because a signal can arrive between any two of them. If a child wrote its own id while the inherited pointer was still in place, a signal at that moment would remove the parent's name after all. So when the holder changes, hold first clears the name, then stores the id, then stores the new name. When the holder is already the calling process, the name is replaced in a single store, as it is now, so swapping one name for another opens no window in which neither is held.

The destructor can use the same function with nullptr. In the usual case that is the same single store per name as today. In a child that destroys an inherited object it changes only the child's copy of the slot, so the parent's names stay held in the parent. The slot_ check in holdFile and holdDir stays, so a run that got no slot still skips the store.

A test should hold a real temporary file, fork, and let the child raise SIGTERM. It should check that waitpid reports death by SIGTERM and that the file still exists for the parent. A second case should let the child hold another file through its own SignalCleanup before the signal, and expect that file to be gone while the parent's remains. The plain case, in which one process holds a file and a directory and is ended by a signal, belongs beside them, so that the comparison can't quietly switch off the normal cleanup.

@@ -16,12 +16,38 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // What the handler may read: lock-free atomics only.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A name and the process that holds it. A forked child inherits the handler
+// and a copy of the slots, but the names in them are still its parent's.
+struct HeldName {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<pid_t> holder{0};
+
+    // A name inherited over a fork is dropped before the caller becomes the
+    // holder, so a signal in between does not remove it. Within one process
+    // the name is replaced in a single step.
+    void hold(const char* newName) {
+        const pid_t self = getpid();
+        if (holder.load() != self) {
+            name = nullptr;
+            holder = self;
+        }
+        name = newName;
+    }
+
+    // The name if that process holds one here, else nullptr.
+    const char* heldBy(pid_t process) const {
+        return holder.load() == process ? name.load() : nullptr;
+    }
+};
+
 struct Slot {
     std::atomic<bool> taken{false};
-    std::atomic<const char*> file{nullptr};
-    std::atomic<const char*> dir{nullptr};
+    HeldName file;
+    HeldName dir;
 };
-static_assert(std::atomic<const char*>::is_always_lock_free);
 
 Slot slots[SignalCleanup::kMaxRuns];
 
@@ -33,9 +59,11 @@
 
 extern "C" void removeAndReraise(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        if (const char* file = slot.file.load()) unlink(file);
-        if (const char* dir = slot.dir.load()) rmdir(dir);
+    // In a forked child the parent's names stay: its run still uses them.
+    const pid_t self = getpid();
+    for (const Slot& slot : slots) {
+        if (const char* file = slot.file.heldBy(self)) unlink(file);
+        if (const char* dir = slot.dir.heldBy(self)) rmdir(dir);
     }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -84,17 +112,17 @@
         if (--activeRuns == 0) restore();
     }
     if (slot_ < 0) return;
-    slots[slot_].file = nullptr;
-    slots[slot_].dir = nullptr;
+    slots[slot_].file.hold(nullptr);
+    slots[slot_].dir.hold(nullptr);
     slots[slot_].taken = false;
 }
 
 void SignalCleanup::holdFile(const char* name) {
-    if (slot_ >= 0) slots[slot_].file = name;
+    if (slot_ >= 0) slots[slot_].file.hold(name);
 }
 
 void SignalCleanup::holdDir(const char* name) {
-    if (slot_ >= 0) slots[slot_].dir = name;
+    if (slot_ >= 0) slots[slot_].dir.hold(name);
 }
 
 }  // namespace quintora::disktest
